Saving a window's geometry goes wrong at the edges of the integer range. When x plus width, or y plus height, does not fit in 32 bits, the sum in `fromGeometry` overflows, which is undefined behaviour and can store a rectangle that reads back with no size. Negative or enormous sizes are also written unchanged, although `toGeometry` turns them into 0 or 1,000,000. Please make the stored rectangle always well formed: sizes limited as they are on reading, and a window too far right or down keeping its limited size. Ordinary geometries must be stored exactly as today.

`fromGeometry` builds the normal rectangle from `g.x + g.width` and `g.y + g.height`. Both operands are plain `int`, so the sum is a signed 32-bit addition with nothing limiting it. The reading side is careful: `toGeometry` takes the difference of two corners in 64 bits and limits it to between 0 and 1,000,000. The two directions therefore disagree about which values are acceptable, and the writing side is the weak one.

Take x 2147483000 with width 800. The true right corner is 2147483800, which is 153 more than the largest 32-bit value, 2147483647. Signed overflow is undefined, so no result is guaranteed. If the addition wraps, as it commonly does, right becomes -2147483496. That is far below left, so `toGeometry` sees a negative difference and returns width 0. A window that was 800 wide comes back with no width at all.

The second half of the problem does not need extreme positions. With x 10 and width -50, the present code writes left 10 and right -40, an inverted rectangle that reads back as width 0. With x 0 and width 3,000,000 it writes right 3000000, which reads back as 1,000,000. In both cases the stored corners describe a size that the reader refuses to return. A negative size can also overflow at the other end of the range, for example width -1 at the smallest possible x.

A round trip that starts from a blob does not trigger the overflow. The width from `toGeometry` is never more than the distance from left to right, so adding it to left cannot pass the stored right corner, and an inverted pair gives 0. The risk lies with geometries that come from elsewhere. The GUI code does serialize the result of `fromGeometry` into a stored blob, so this function is the last point at which a bad rectangle can be corrected before it is written.

The simplest repair would be to compute the sum in 64 bits and saturate right at 2147483647. I decide against that because it silently shrinks the window: the 800-wide example would come back 647 wide. A position that far out is useless on any real screen, whereas the size is still meaningful, and code that later brings a window back on screen probably wants that size. So I keep the size and move the near corner back just far enough for the far corner to fit. The example then stores left 2147482847 and right 2147483647, and reads back as width 800.

Limiting the size has to happen before the corner is adjusted, otherwise a negative or huge size would distort the position calculation. Once the size is between 0 and 1,000,000, the largest allowed near corner is 2147483647 minus that size, which is always positive. A near corner at or below that limit stays where it is, including a very negative one, because adding a non-negative size to it only moves towards zero or up to the limit. Nothing needs adjusting at the lower end. Both axes follow the same rule, so one helper, `sideFrom`, serves both.

The limit itself should exist only once. At present 1'000'000 is written inside the `extent` lambda in `toGeometry`, and repeating it on the writing side would let the two drift apart. I move the limiting into `boundedExtent`, which takes a 64-bit value, and let both directions use it. The lambda still takes its difference in 64 bits before calling the helper, so the reading results do not change: left -100 and right 50 still give 150, right below left still gives 0, and larger differences still stop at 1,000,000.

Callers notice a difference only for geometries that were already out of bounds. A negative width now stores right equal to left, and an oversized one stores a right corner 1,000,000 beyond left. A geometry whose size is already within the limits and whose far corners fit gets the same four corners as before: x 10 with width 300 still gives left 10 and right 310, and a window at 50000, 40000 with size 800 by 600 still ends at 50800 and 40600. The field order and width of the blob are not involved.

Tests should pin down the overflow case on each axis separately, checking both corners and the size after `toGeometry`. The exact boundary deserves its own check: x 2147482847 with width 800 must stay put, while x 2147482848 must move back by one. I would also cover a negative width, a width of 3,000,000 and the smallest possible x with a normal width, next to the ordinary round trip that must remain equal.

@@ -1,5 +1,8 @@
 // Byte layout of the window placement blob: eleven 32-bit little-endian fields.
 #include "settings/WindowPlacement.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -46,6 +49,37 @@
     return p;
 }
 
+namespace {
+
+// The longest side a rectangle is written or read with.
+constexpr std::int64_t kMaxExtent = 1'000'000;
+
+// A side length as both directions accept it: a negative one gives 0, and anything above
+// kMaxExtent is clamped to it.
+int boundedExtent(std::int64_t extent)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kMaxExtent));
+}
+
+// The two corner coordinates of a rectangle along one axis.
+struct Side {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Turns a position and a size into corners that fit the blob's signed 32-bit fields. Where the
+// far corner would not fit, the near one moves back, so the size survives. For example,
+// 2147483000 with size 800 gives 2147482847 and 2147483647.
+Side sideFrom(int at, int extent)
+{
+    const std::int64_t size = boundedExtent(extent);
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max() - size;
+    const std::int64_t from = std::min<std::int64_t>(at, last);
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + size)};
+}
+
+} // namespace
+
 WindowPlacement WindowPlacement::fromGeometry(const WindowGeometry& g)
 {
     WindowPlacement p;
@@ -54,7 +88,9 @@
               : g.minimized ? ShowCommand::minimized
                             : ShowCommand::normal;
     // The rectangle holds corners, so x 10 with width 300 gives left 10 and right 310.
-    p.normalPosition = {g.x, g.y, g.x + g.width, g.y + g.height};
+    const Side across = sideFrom(g.x, g.width);
+    const Side down = sideFrom(g.y, g.height);
+    p.normalPosition = {across.from, down.from, across.to, down.to};
     return p;
 }
 
@@ -66,10 +102,8 @@
     // A hostile blob may hold any numbers: widths never come out negative.
     const auto extent = [](std::int32_t from, std::int32_t to) {
         // The difference is taken in 64 bits, so even extreme corners cannot overflow. For
-        // example, left -100 and right 50 give 150, right below left gives 0, and anything above
-        // 1,000,000 is clamped to it.
-        const std::int64_t d = static_cast<std::int64_t>(to) - from;
-        return d < 0 ? 0 : d > 1'000'000 ? 1'000'000 : static_cast<int>(d);
+        // example, left -100 and right 50 give 150, and right below left gives 0.
+        return boundedExtent(static_cast<std::int64_t>(to) - from);
     };
     g.width = extent(normalPosition.left, normalPosition.right);
     g.height = extent(normalPosition.top, normalPosition.bottom);
